Rendering with --key while "External Key" stays off says nothing, although the key file then does not drive the detector. Print a note on stdout in that case, so users notice the forgotten switch. The render should still go ahead.

Today run() prints a note when External Key is on but no --key file was given. The opposite mistake gets no such note at this point: the code goes straight on to looking up Makeup. Someone who passes --key and forgets the switch gets a normal-looking render in which the key file probably had no influence, and has to work out why from the audio.

I add a second predicate next to the existing check and print its note right after the existing one. Refusing the command would be too strict, because rendering with the switch off is legitimate, for instance when comparing the two settings. Switching External Key on automatically would change the audio of command lines that work today. A note leaves that choice to the user and names the option to add. It goes to stdout because the comment above warn() reserves stderr for warnings and puts notes on stdout.

The start value needs care. Without a --set for the parameter, its value comes from the controller, so I begin with defaultNormalized and let an entry in initialValues replace it. A plug-in whose default is "On" therefore gets no false note. An automation point that switches the parameter on also suppresses the note, since the key is meant to be used for part of the file. If the plug-in has no "External Key" parameter, I stay silent, because nothing then says whether it listens to the side-chain. I compare the controller's display text with "On", so no normalized threshold is assumed.

With --key voice.wav, no --set and a default that displays as "Off", the present code prints no note here, while the new code prints one that suggests --set "External Key=On". With that assignment present, neither version prints a note about the key. A test should pin down both cases, plus automation that switches the parameter on later and an explicit "External Key=Off". A script that compares the whole of stdout would see the additional line.

@@ -87,6 +87,26 @@
     return false;
 }
 
+// The opposite slip: a key file was given, but "External Key" is off at the start and no automation
+// point switches it on.
+bool keyWithoutExternalKey(const RenderOptions& options, const ParameterDirectory& parameters,
+                           const std::vector<std::pair<Steinberg::Vst::ParamID, double>>& initialValues,
+                           const std::vector<AutomationPoint>& automation)
+{
+    const ParameterEntry* externalKey = parameters.lookup("External Key");
+    if (!options.key || externalKey == nullptr)
+        return false;
+    const auto on = [&](double normalized) { return parameters.displayText(*externalKey, normalized) == "On"; };
+    // Without a --set the parameter starts at its default.
+    double start = externalKey->defaultNormalized;
+    for (const auto& [id, value] : initialValues)
+        if (id == externalKey->id)
+            start = value;
+    return !on(start) && std::none_of(automation.begin(), automation.end(), [&](const AutomationPoint& point) {
+        return point.id == externalKey->id && on(point.normalized);
+    });
+}
+
 // Warnings go to stderr, apart from the notes and the summary on stdout.
 void warn(const std::string& line)
 {
@@ -142,6 +162,10 @@
     if (externalKeyWithoutKey(options, parameters, initialValues, automation))
         std::cout << "note: External Key is on but no --key file was given: the side-chain is silent, so the "
                      "audio passes through uncompressed"
+                  << std::endl;
+    if (keyWithoutExternalKey(options, parameters, initialValues, automation))
+        std::cout << "note: a --key file was given but External Key is never on: the key file does not drive the "
+                     "detector; add --set \"External Key=On\" to use it"
                   << std::endl;
     // Makeup is used only when its unit is dB, as the meter adds it to a level in dB. Otherwise
     // this stays empty and the renderer counts 0 dB.
